Several documented options of the shared test support have no test of their own. The tests never exercise spaced lowercase hex, waiting for a number of occurrences on stderr, ending a child's input explicitly and then collecting its exit with `wait_exit(false)`, a `per_second` other than the default, or `send_flood`. Other tests probably lean on these helpers, so a fault in one could go unnoticed or make those tests pass wrongly. Please cover these cases, including refusals where a limit or count is not met. The behaviour of the support library stays as it is.

The hex table has three rows: the default style giving "00 0A FF 7F", and the two unspaced styles giving "000aff7f" and "000AFF7F". `HexStyle` has two independent booleans, so there are four combinations, and the missing one is lowercase with blanks. If `to_hex` ignored `upper_case` whenever `spaced` is true, it would return "00 0A FF 7F" for that style and all three present rows would still pass. A fourth row that expects "00 0a ff 7f" catches this fault. The loop also decodes each row's text, so the same row checks `from_hex` on spaced lowercase input.

The child-process runner has a similar gap around stderr. `wait_stderr_count` takes a count, and a version that ignored the count and returned at the first occurrence would look healthy until some test depended on the second one. I want a child that writes "tick" twice, blocks on `read`, and writes a third "tick" only after it gets a line. The test waits for two occurrences, sends the line, and then waits for three.

Those two waits alone do not prove that the number matters, because both would also return true if the count were ignored. The decisive check comes after `wait_exit`, when stderr has ended with exactly three occurrences. Waiting for four must then return false, whereas an implementation that ignores the count would return true. This relies on the counting wait treating a finished stream as the plain waits do. The header says so only for `wait_stdout` and `wait_stderr`, but all of these waits probably share one helper. Comparing `err()` with the full text also pins that accessor, and an empty `out()` shows that the two streams are kept apart.

I considered comparing `err()` with "tick\ntick\n" directly after the first wait. The wait only promises that the text has appeared twice, not that the final newline has been read, so such a check would assume something about how the reader receives its chunks. Once `wait_exit` has returned, both streams have ended and the whole text can be compared safely.

`close_stdin` needs a child whose progress depends on end of input. A shell that runs `cat`, then prints "input ended" and exits with 4, fits well. The test sends "one" and "two", waits for "two" to come back, and checks that the child is still running. It then closes the input and calls `wait_exit(false)`. The argument matters here: the default `wait_exit()` closes stdin itself, so it would hide a `close_stdin` that does nothing. With `false`, the child can only finish because the explicit close reached it.

This case does not prove that `wait_exit(false)` leaves an open stdin open, because by then the input is already closed. Proving that would need a child that watches its input while the test is blocked in the wait, probably with a timer or a second thread. I prefer not to bring that timing into these tests. What is pinned is that the call collects the normal exit and the code 4 after an explicit close, and that the output is complete. If the explicit close stopped working, the test would hang instead of failing an expectation.

For `check_flood`, the limit is a field of `Flood` with a default of 5, and the `few` flood leaves it at that default. If the function used a literal 5 instead of `per_second`, a check with the default could not tell the difference. I therefore want one flood with a lower limit and one with a higher limit, because either direction alone would miss some mistakes.

With `per_second` at 2 and 100 lines sent, two copies followed by "98 more bad" are within the limit for 10 ms. Three copies followed by "97 more bad" have a correct count but exceed the limit, so they must be refused; a fixed limit of 5 would accept them. A flood that lasts 1500 ms has begun two seconds, so four copies and "96 more bad" are allowed. With `per_second` at 10, ten copies and "90 more bad" pass in 10 ms, while a fixed limit of 5 would refuse them. Separate floods after the loop keep this readable, since a new column in the table would touch every row for the sake of four checks.

`send_flood` has two promises: it runs the cause `sent` times, and it returns how long that took. A cause that appends "bad\n" to a string makes the number of calls visible as text. If the cause also sleeps for 5 ms, three calls take at least 15 ms, so a zero or a too short duration is caught. I set no upper bound, because a loaded machine can stretch any sleep. Passing the text and the measured duration to `check_flood` confirms that the two functions fit together: all three lines are written, so no summary is due, and three copies stay below the default limit however long the sending takes.

The opening comment speaks only of the check of log floods, so it has to mention the sending as well. No new header is needed, because the cases use the library types, `usleep` and the chrono literals in the same way as the present tests.

@@ -1,6 +1,6 @@
-// The shared test support itself: hex text both ways, the check of log
-// floods, and the child-process runner's output, input, environment and exit
-// statuses.
+// The shared test support itself: hex text both ways, the sending and the
+// check of log floods, and the child-process runner's output, input,
+// environment and exit statuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +33,7 @@
   };
   const Case cases[] = {
       {{}, "00 0A FF 7F"},
+      {{.upper_case = false, .spaced = true}, "00 0a ff 7f"},
       {{.upper_case = false, .spaced = false}, "000aff7f"},
       {{.upper_case = true, .spaced = false}, "000AFF7F"},
   };
@@ -69,6 +70,35 @@
   EXPECT_EQ(status.code, 3);
   EXPECT_EQ(child.out(), "ready\ngot ping\n");
   EXPECT_FALSE(child.wait_stdout("never printed"));
+}
+
+// The third "tick" comes only after the line is sent. Once the stream has ended with three, a wait
+// for four must return false, which it would not do if the count were ignored.
+TEST(ChildProcess, CountsTextOnStderr) {
+  ChildProcess child("/bin/sh",
+                     {"-c", "echo tick >&2; echo tick >&2; read line; echo tick >&2"});
+  EXPECT_TRUE(child.wait_stderr_count("tick", 2));
+  child.write_line("go");
+  EXPECT_TRUE(child.wait_stderr_count("tick", 3));
+  EXPECT_TRUE(child.wait_exit().exited);
+  EXPECT_EQ(child.err(), "tick\ntick\ntick\n");
+  EXPECT_EQ(child.out(), "");
+  EXPECT_FALSE(child.wait_stderr_count("tick", 4));
+}
+
+// cat runs until its input ends. wait_exit(false) does not close the input, so the child can only
+// finish because close_stdin did.
+TEST(ChildProcess, EndsTheInputOnRequest) {
+  ChildProcess child("/bin/sh", {"-c", "cat; echo \"input ended\"; exit 4"});
+  child.write_line("one");
+  child.write_line("two");
+  EXPECT_TRUE(child.wait_stdout("two\n"));
+  EXPECT_FALSE(child.exited());
+  child.close_stdin();
+  const auto status = child.wait_exit(false);
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 4);
+  EXPECT_EQ(child.out(), "one\ntwo\ninput ended\n");
 }
 
 // A set override wins. The nullopt removes GONE, so ${...-unset} prints its fallback, and KEPT
@@ -132,6 +162,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qz_test_support::check_flood(c.written, flood, c.lasted).empty(), c.accepted);
   }
+  // per_second sets the limit for each second begun: 2 allows two copies in 10 ms and four in
+  // 1500 ms, and 10 allows the ten copies in 10 ms that the default of 5 refuses.
+  const qz_test_support::Flood slow{
+      .sent = 100, .line = "bad", .summary = "{} more bad", .per_second = 2};
+  EXPECT_EQ(qz_test_support::check_flood("bad\nbad\n98 more bad\n", slow, 10ms), "");
+  EXPECT_NE(qz_test_support::check_flood("bad\nbad\nbad\n97 more bad\n", slow, 10ms), "");
+  EXPECT_EQ(qz_test_support::check_flood("bad\nbad\nbad\nbad\n96 more bad\n", slow, 1500ms), "");
+  const qz_test_support::Flood fast{
+      .sent = 100, .line = "bad", .summary = "{} more bad", .per_second = 10};
+  EXPECT_EQ(qz_test_support::check_flood(five + five + "90 more bad\n", fast, 10ms), "");
   // When all 3 are written nothing was left out, so no summary is due and even "0 more bad" is
   // refused.
   const qz_test_support::Flood few{.sent = 3, .line = "bad", .summary = "{} more bad"};
@@ -139,4 +179,19 @@
   EXPECT_NE(qz_test_support::check_flood("bad\nbad\nbad\n0 more bad\n", few, 10ms), "");
 }
 
+// Each call of the cause leaves one line and takes at least 5 ms, so the text shows how often it
+// ran and the duration must cover all three calls.
+TEST(Flood, SendsAsOftenAsAskedAndReturnsTheDuration) {
+  using namespace std::chrono_literals;
+  const qz_test_support::Flood flood{.sent = 3, .line = "bad", .summary = "{} more bad"};
+  std::string written;
+  const auto lasted = qz_test_support::send_flood(flood, [&written] {
+    written += "bad\n";
+    ::usleep(5000);
+  });
+  EXPECT_EQ(written, "bad\nbad\nbad\n");
+  EXPECT_GE(lasted, 15ms);
+  EXPECT_EQ(qz_test_support::check_flood(written, flood, lasted), "");
+}
+
 }  // namespace
